When plots from different folders are loaded together and two of them have the same file name, the chart title shows that name twice, for example "ROCK.P1, ROCK.P1", and nobody can tell which plot is which. Comparing the same plot file from two runs is an obvious use of loading several plots. The title should tell such plots apart by their folders, including a plot that was already on the chart when its namesake joins. Titles without such a clash should read exactly as today, including the limit on the number of names, and a title changed elsewhere must not be overwritten.

The title is built by `AddTitleName`, which `BuildChart` calls once for each plot it adds. It receives only `FileNameOf(PlotPath(model, j))`, so the folder is dropped before the title code sees anything. The first name starts the line, later ones are appended after ", ", and the plot with index `MaxTitleNames` adds ", ..." in place of a name. Nothing compares the names with each other, so two plots with the same file name give the same text twice.

Take `/data/runA/ROCK.P1` and `/data/runB/ROCK.P1` loaded together. Today the title is "ROCK.P1, ROCK.P1". I want "ROCK.P1 (runA), ROCK.P1 (runB)". The last component of the folder is normally what the user recognises, and it keeps the line short. That is not always enough: `/p/one/out/ROCK.P1` and `/p/two/out/ROCK.P1` would both become "ROCK.P1 (out)". In that case I write the whole folder, which gives "ROCK.P1 (/p/one/out), ROCK.P1 (/p/two/out)". It is longer, but it is the simplest form that is certain to differ.

The name of one plot therefore depends on the other plots in the title, which is why I can't just add the folder inside the existing per-plot call. When a second plot joins a chart that already has one, the title already reads "ROCK.P1", and a function that only appends can qualify the newcomer but not the first name. "ROCK.P1, ROCK.P1 (runB)" is better than today, but the reader still has to guess where the first one came from. So the title has to be composed from the plot paths as a whole, once per build, and I move that step out of the plot loop to just after the axis titles.

Always showing the folder would be simpler, since it needs no comparison. It would also change every title and lengthen most of them for no gain, because plots probably come from a single working folder in ordinary use. I only add the folder when the same file name appears in the title from a different folder. The same path loaded twice stays as a repeated plain name, because a folder would not distinguish the two entries anyway.

Recomposing the title brings a risk that appending does not have. The present code keeps whatever text is in `TitleLines[0]` and adds to it, and it leaves an empty `TitleLines` alone when later plots arrive. Some other command may well alter the title between two builds, and I should not discard that. Before replacing the line, I compose the title for the plots that were already shown and compare it with the line. If they match, the text is the builder's own and can safely be written again with the new plots included. If they differ, the new names are appended to the existing text as today, with folders where they are needed.

This comparison also covers the fresh chart. With `firstPlot` equal to 0 the chart has just been cleared, so I add an empty line, the title of zero plots is also empty, the two match, and the full title is composed. When a build finds no new plot, the old and new compositions cover the same plots and the line ends up unchanged. An emptied title on a chart that already shows plots still stays empty.

The limit on names keeps its meaning. Indices below `MaxTitleNames`, that is 0 to 19, get a name, index 20 adds ", ...", and later plots add nothing. I only look for namesakes among the plots that are named in the title, because a clash with a plot hidden behind ", ..." would qualify a name for no apparent reason. It also keeps the work small: at most 20 names are each compared with at most 20 others, however many plots are loaded.

A few path details need care. The folder part may or may not end in "/", so I strip trailing separators before taking its last component, but leave the root folder "/" as it is. The root has no last component, so it is written whole. If a path has no folder part at all, the plain file name stays, and its namesake from a real folder still carries its folder. `PlotPath` already returns an empty string for a plot without a stored path, and such plots have equal names and folders, so they are never qualified. File names are compared exactly, since names that differ in case already look different in the title.

`BuildChart` keeps its signature, and its many callers, from the command-line modes to the main window and the Python binding, need no change. They will only notice the longer title when names clash. It still has to be checked that no code takes a title line apart to recover file names.

Tests should pin down both example pairs, built at once and one plot at a time, with the same title in either order of work. They should also check that two different names still give "A.P1, B.P1", that 21 plots with distinct names end in ", ..." after the twentieth, that a title altered before the second plot joins keeps its text and gains only the new name, and that an emptied title stays empty when a plot is added.

@@ -62,20 +62,63 @@
     }
 }
 
-void AddTitleName(ChartModel& chart, int j, const std::string& name) {
-    if (j == 0)
-        chart.TitleLines.push_back(name);
-    else if (chart.TitleLines.empty())
-        return;
-    else if (j < MaxTitleNames)
-        chart.TitleLines[0] += ", " + name;
-    else if (j == MaxTitleNames)
-        chart.TitleLines[0] += ", ...";
-}
-
 std::string PlotPath(const PlotModel& model, int j) {
     return std::size_t(j) < model.PlotFiles.size() ? model.PlotFiles[std::size_t(j)]
                                                    : std::string();
+}
+
+// The folder of a plot file without separators at its end (the root stays "/").
+std::string PlotFolder(const std::string& path) {
+    std::string folder = FolderOf(path);
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Plot j in the title of the first count plots: its file name, followed by its
+// folder when the title names a file of the same name from another folder. The
+// folder's own name is enough unless the two folders share that as well.
+std::string TitleName(const PlotModel& model, int j, int count) {
+    const std::string path = PlotPath(model, j);
+    const std::string name = FileNameOf(path);
+    const std::string folder = PlotFolder(path);
+    const std::string folderName = FileNameOf(folder);
+    bool sameName = false;
+    bool wholeFolder = folderName.empty();
+    for (int i = 0; i < std::min(count, MaxTitleNames); ++i) {
+        const std::string other = PlotPath(model, i);
+        const std::string otherFolder = PlotFolder(other);
+        if (FileNameOf(other) != name || otherFolder == folder) continue;
+        sameName = true;
+        if (FileNameOf(otherFolder) == folderName) wholeFolder = true;
+    }
+    if (!sameName || folder.empty()) return name;
+    return name + " (" + (wholeFolder ? folder : folderName) + ")";
+}
+
+// Appends plots first .. count - 1 to a title line that names those before them.
+void AddTitleNames(std::string& line, const PlotModel& model, int first, int count) {
+    for (int j = first; j < count && j < MaxTitleNames; ++j) {
+        if (j > 0) line += ", ";
+        line += TitleName(model, j, count);
+    }
+    if (first <= MaxTitleNames && count > MaxTitleNames) line += ", ...";
+}
+
+// The title of a chart that plots firstPlot and up join. A new plot can change
+// how an earlier one is named, so the line is written anew, unless it was changed
+// since the last build: then the new names are only appended. An emptied title
+// stays empty.
+void NamePlotsInTitle(ChartModel& chart, const PlotModel& model, int firstPlot) {
+    if (firstPlot == 0)
+        chart.TitleLines.emplace_back();
+    else if (chart.TitleLines.empty())
+        return;
+    std::string& line = chart.TitleLines[0];
+    std::string before;
+    AddTitleNames(before, model, 0, firstPlot);
+    const bool unchanged = line == before;
+    if (unchanged) line.clear();
+    AddTitleNames(line, model, unchanged ? 0 : firstPlot, int(model.Plots.size()));
 }
 
 // How many of the loaded plots, from the first on, already have their series.
@@ -233,6 +276,7 @@
 
     chart.Bottom.Title = model.Plots[0].AxisTitle[0];
     chart.Left.Title = model.Plots[0].AxisTitle[1];
+    NamePlotsInTitle(chart, model, firstPlot);
     SetAutomatic(chart.Bottom, cfg.AutoAxes);
     SetAutomatic(chart.Left, cfg.AutoAxes);
 
@@ -252,7 +296,6 @@
             ApplyAxisRange(state, true);
             ApplyAxisRange(state, false);
         }
-        AddTitleName(chart, j, FileNameOf(PlotPath(model, j)));
 
         tPlot& plot = model.Plots[std::size_t(j)];
         for (std::size_t s = 0; s < plot.Curves.size(); ++s) {
